Most headless runs of the game in these tests, and the --help and --version runs, have no time limit, so one hang stops the whole suite. Several exit code checks print only two numbers when they fail, and a run that was killed is mostly not told apart from one that exited. Each run should be bounded. Each exit code check should fail a killed run as such and show both output streams, and a missing text should be shown beside the text searched. A headless test should never read a state dump left by its earlier run. No existing check may be lost.

The tests start the real binary through runRagbox, which has two forms. The form with only arguments uses no options, and a RunOptions timeout of 0 means waiting for ever. HelpAndVersionExitZero and most HeadlessRunTest cases use that form, so they depend on the game ending by itself. These are tests of whether the game ends properly, so that is the one thing they should not assume.

The consequence is out of proportion to the fault. If the script runner stops advancing after "wait 0.1", the case does not fail: it blocks, and so does whatever would run after it in the same process. The files under test even have a case about a paused run whose game time stands still, so a run without an end is a failure that this game can really have.

The second weakness is what a failure says. In the --help and --version checks, and in both runs of SameSeedSameRun, the exit code is compared with nothing streamed after it. A failure then shows two integers, while the reason sits unused in result.err. Other checks stream err but not out, and the check on the refused lab flags does the opposite.

The third is timedOut. Only the windowed test and the paused test look at it. The relay, lab and bad flag runs are given limits of 60, 300 and 120 seconds, but when such a limit strikes, the failure is just an unexpected exit code. What exitCode holds after a kill is probably the default -1 or something derived from the signal. In neither case does it tell the reader that the program hung.

I want one place that judges how a run ended. exitedWith takes a ProcessResult and the expected code and returns a testing::AssertionResult. It succeeds only if the run was not killed and the code matches. Otherwise it says which of the two went wrong and appends standard output and standard error. An AssertionResult suits this better than a void function full of EXPECT macros, because the same helper works under both ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the test that asked.

The searches for a message get a sibling, hasText. The present idiom compares find with std::string::npos, so a failure prints a huge number on both sides and relies on each author to stream the searched text. With hasText the failure names the expected text and prints what was searched. The condition is unchanged: the text must occur somewhere in the stream.

For the limit I add runLimited, which calls runRagbox with 120 seconds. That figure is already what the bad flag runs and the paused run get, so I am not inventing a tighter budget that a slow or sanitized build might miss. Calls that already name 60 or 300 seconds keep their figures. I could have changed the default in the shared support code instead, but other test files probably rely on that default, and this need belongs to the tests here.

In the HeadlessRunTest fixture, run does not run anything: it writes the script and returns the argument list, and each test wraps it in runRagbox. That is how the limit came to be left out in most of them. I make run do what its name says: write the script, start the game under the limit and return the result. Further flags go in a second parameter and are appended after the usual ones, which is the order that the paused and the seeded runs use today. With that, a new headless case gets the limit without anyone thinking of it.

The fixture has one more trap. Two tests start the game more than once in the same folder, and dump.json from the first run is still there during the second. In SameSeedSameRun, if the second run exited 0 without writing a dump, dump() would read the first one. The seed check would notice, since it expects 99 and would find 1, but the failure would point at the seed and not at the missing file. Removing dump.json before each start settles this, and std::filesystem::remove simply returns false when there is no such file.

Take a --help run that hangs. Under the present lines, runRagbox never returns and the suite stands still with no message. Under the new lines the child is killed after 120 seconds, timedOut is true, and the check fails with "the run was killed at its time limit, expected exit code 0", followed by whatever the program had printed on either stream.

Take next a --version run that exits 1 with a complaint on standard error. Today the failure compares 1 with 0 and the complaint is lost. With exitedWith it reads "the run exited with 1, expected exit code 0" and the complaint follows under the standard error heading. The check that the output starts with "ragbox " stays as it is, with the output streamed after it.

The garbage preference test ends in two bare booleans, keptAside and logged. When either is false, nothing tells what the data folder or the log did hold. I collect the folder's file names while the loop goes over them and stream them after the first check. The log search moves into loggedError in the fixture, which prints the log array when no error line mentions the text. The conditions themselves stay: the same names are excluded, the content must equal the garbage, and the line must be at error level and mention prefs.db.

Helpers that decide whether tests pass need a small test of their own, because a mistake there would make many checks pass silently. ProcessResult is a plain struct, so I can fill it by hand without starting the game. I pin three things: a matching code passes and another code is refused with both streams in the message, a result marked timedOut is refused even when its exit code is the expected one, and hasText accepts a text in the middle and names a missing one. The timed-out case matters most, since comparing codes alone would let it through.

No expectation about the game itself changes. The exit codes, the message texts and the values read from the dumps are the ones checked now, and the explicit timedOut checks of the windowed and paused runs are covered by exitedWith. What changes is that every run has an end, and that a failing one explains itself.

@@ -13,8 +13,71 @@
 
 namespace {
 
+using ragbox::test::ProcessResult;
 using ragbox::test::runRagbox;
 using ragbox::test::TempDir;
+
+// Seconds after which a run without a limit of its own is killed. It is far more than a run
+// needs: it is there so that a hang fails one test instead of stopping the whole suite.
+constexpr double kRunLimitSeconds = 120.0;
+
+ProcessResult runLimited(const std::vector<std::string>& args) {
+  return runRagbox(args, {{}, kRunLimitSeconds});
+}
+
+// Passes when the run ended by itself with the exit code; otherwise says how it ended and
+// shows both of its output streams.
+::testing::AssertionResult exitedWith(const ProcessResult& result, int exitCode) {
+  if (!result.timedOut && result.exitCode == exitCode) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (result.timedOut)
+    failure << "the run was killed at its time limit";
+  else
+    failure << "the run exited with " << result.exitCode;
+  return failure << ", expected exit code " << exitCode << "\nstandard output:\n"
+                 << result.out << "\nstandard error:\n"
+                 << result.err;
+}
+
+// Passes when the expected text occurs in the text; otherwise shows both.
+::testing::AssertionResult hasText(const std::string& text, const std::string& expected) {
+  if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << expected << "' is not in:\n" << text;
+}
+
+TEST(RunChecksTest, AnotherExitCodeIsRefusedWithBothStreamsShown) {
+  ProcessResult result;
+  result.exitCode = 1;
+  result.out = "printed before the end";
+  result.err = "the reason it failed";
+  EXPECT_TRUE(exitedWith(result, 1));
+  const auto refused = exitedWith(result, 2);
+  EXPECT_FALSE(refused);
+  const std::string message = refused.message();
+  EXPECT_TRUE(hasText(message, "the run exited with 1, expected exit code 2"));
+  EXPECT_TRUE(hasText(message, result.out));
+  EXPECT_TRUE(hasText(message, result.err));
+}
+
+// A killed run never counts as ended, whatever exit code it was left with.
+TEST(RunChecksTest, KilledRunIsRefusedEvenWithTheExpectedCode) {
+  ProcessResult result;
+  result.exitCode = 0;
+  result.err = "the last words";
+  result.timedOut = true;
+  const auto refused = exitedWith(result, 0);
+  EXPECT_FALSE(refused);
+  const std::string message = refused.message();
+  EXPECT_TRUE(hasText(message, "the run was killed at its time limit"));
+  EXPECT_TRUE(hasText(message, result.err));
+}
+
+TEST(RunChecksTest, MissingTextIsNamedBesideTheTextSearched) {
+  EXPECT_TRUE(hasText("one two three", "two"));
+  const auto refused = hasText("one two three", "four");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()), "'four' is not in:\none two three");
+}
 
 TEST(CommandLineTest, RefusesBadFlagsWithExitTwo) {
   struct Case {
@@ -61,8 +124,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     const auto result = runRagbox(c.args, {{}, 120.0});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_TRUE(exitedWith(result, 2));
+    EXPECT_TRUE(hasText(result.err, c.message));
   }
   EXPECT_FALSE(std::filesystem::exists("/prefs.db"));
 }
@@ -71,15 +134,15 @@
 // Node.js on PATH it says what to install and exits 1 rather than failing somewhere obscure.
 TEST(CommandLineTest, RelayCommandStartsTheRelayOrSaysWhatIsMissing) {
   const auto bad = runRagbox({"relay", "--port", "seventy"}, {{}, 60.0});
-  EXPECT_EQ(bad.exitCode, 2) << bad.err;
-  EXPECT_NE(bad.err.find("--port needs a whole number"), std::string::npos) << bad.err;
+  EXPECT_TRUE(exitedWith(bad, 2));
+  EXPECT_TRUE(hasText(bad.err, "--port needs a whole number"));
   const auto help = runRagbox({"relay", "--help"}, {{}, 60.0});
-  EXPECT_EQ(help.exitCode, 0) << help.err;
-  EXPECT_NE(help.out.find("--window MS"), std::string::npos) << help.out;
+  EXPECT_TRUE(exitedWith(help, 0));
+  EXPECT_TRUE(hasText(help.out, "--window MS"));
   TempDir empty;
   const auto noNode = runRagbox({"relay"}, {{{"PATH", empty.path().string()}}, 60.0});
-  EXPECT_EQ(noNode.exitCode, 1);
-  EXPECT_NE(noNode.err.find("Node.js is not installed"), std::string::npos) << noNode.err;
+  EXPECT_TRUE(exitedWith(noNode, 1));
+  EXPECT_TRUE(hasText(noNode.err, "Node.js is not installed"));
 }
 
 // Without a display a windowed run says so, suggests --headless and exits 2, whatever SDL's
@@ -105,20 +168,19 @@
     const auto result = runRagbox({"--data-dir", (dir / "data").string(), "--max-seconds", "2",
                                    "--max-real-seconds", "10"},
                                   {env, 60.0});
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 2) << result.err;
-    EXPECT_NE(result.err.find("no display"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("--headless"), std::string::npos) << result.err;
+    EXPECT_TRUE(exitedWith(result, 2));
+    EXPECT_TRUE(hasText(result.err, "no display"));
+    EXPECT_TRUE(hasText(result.err, "--headless"));
   }
 }
 
 TEST(CommandLineTest, HelpAndVersionExitZero) {
-  const auto help = runRagbox({"--help"});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.out.find("--dump-state"), std::string::npos);
-  const auto version = runRagbox({"--version"});
-  EXPECT_EQ(version.exitCode, 0);
-  EXPECT_EQ(version.out.rfind("ragbox ", 0), 0u);
+  const auto help = runLimited({"--help"});
+  EXPECT_TRUE(exitedWith(help, 0));
+  EXPECT_TRUE(hasText(help.out, "--dump-state"));
+  const auto version = runLimited({"--version"});
+  EXPECT_TRUE(exitedWith(version, 0));
+  EXPECT_EQ(version.out.rfind("ragbox ", 0), 0u) << version.out;
 }
 
 TEST(ScriptTest, ParseErrorsNameFileAndLine) {
@@ -177,18 +239,32 @@
 
 class HeadlessRunTest : public ::testing::Test {
  protected:
-  std::vector<std::string> run(const std::string& script) {
+  // Runs the game headless on the script, with any further flags after the usual ones. The
+  // dump of an earlier run is removed first, so that dump() never reads a stale one.
+  ProcessResult run(const std::string& script, const std::vector<std::string>& more = {}) {
     ragbox::test::writeFile(dir / "s.txt", script);
-    return {"--headless", "--script", (dir / "s.txt").string(), "--dump-state",
-            (dir / "dump.json").string(), "--data-dir", (dir / "data").string()};
+    std::filesystem::remove(dir / "dump.json");
+    std::vector<std::string> args = {"--headless", "--script", (dir / "s.txt").string(),
+                                     "--dump-state", (dir / "dump.json").string(),
+                                     "--data-dir", (dir / "data").string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return runLimited(args);
   }
   rb::Json dump() { return rb::Json::parse(ragbox::test::readFile(dir / "dump.json")); }
+  // Passes when the dump's log has an error line with the text; otherwise shows the log.
+  ::testing::AssertionResult loggedError(const rb::Json& d, const std::string& expected) {
+    for (const auto& line : d["log"])
+      if (line["level"] == "error" && hasText(line["text"].get<std::string>(), expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no error line with '" << expected << "' in the log:\n" << d["log"].dump(2);
+  }
   TempDir dir;
 };
 
 TEST_F(HeadlessRunTest, FreshDataFolderDumpsTheDefaults) {
-  const auto result = runRagbox(run("wait 1\nquit\n"));
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const auto result = run("wait 1\nquit\n");
+  ASSERT_TRUE(exitedWith(result, 0));
   const rb::Json d = dump();
   EXPECT_EQ(d["scene"], "HomeScene");
   EXPECT_GE(d["time"].get<double>(), 1.0);
@@ -205,64 +281,61 @@
 }
 
 TEST_F(HeadlessRunTest, BadScriptLineExitsTwoAndWritesNothing) {
-  const auto result = runRagbox(run("wait 1\nwiat 2\nquit\n"));
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_NE(result.err.find("s.txt:2:"), std::string::npos) << result.err;
+  const auto result = run("wait 1\nwiat 2\nquit\n");
+  EXPECT_TRUE(exitedWith(result, 2));
+  EXPECT_TRUE(hasText(result.err, "s.txt:2:"));
   EXPECT_FALSE(std::filesystem::exists(dir / "dump.json"));
   EXPECT_FALSE(std::filesystem::exists(dir / "data"));
 }
 
 TEST_F(HeadlessRunTest, StepNamingAMissingObjectFailsWithItsLine) {
-  const auto result = runRagbox(run("wait 0.1\ncall Nobody.Anything\nquit\n"));
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find("s.txt:2: no active object named 'Nobody'"), std::string::npos)
-      << result.err;
+  const auto result = run("wait 0.1\ncall Nobody.Anything\nquit\n");
+  EXPECT_TRUE(exitedWith(result, 1));
+  EXPECT_TRUE(hasText(result.err, "s.txt:2: no active object named 'Nobody'"));
 }
 
 // Waiting for a control: it goes on as soon as the control can be tapped, and fails with the
 // line, the wait and the reason when it never can.
 TEST_F(HeadlessRunTest, WaitForGoesOnWhenTheControlAppearsAndFailsWhenItNeverDoes) {
-  const auto found = runRagbox(run("wait-for SinglePlayer 5\ntap SinglePlayer\nquit\n"));
-  EXPECT_EQ(found.exitCode, 0) << found.err;
-  const auto missing = runRagbox(run("wait 0.1\nwait-for NoSuchButton 0.5\nquit\n"));
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.err.find("s.txt:2: waited 0.5 s for 'NoSuchButton': no control named"), std::string::npos)
-      << missing.err;
-  const auto bad = runRagbox(run("wait-for Play soon\n"));
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_NE(bad.err.find("s.txt:1: wait-for waits a number of seconds"), std::string::npos) << bad.err;
+  const auto found = run("wait-for SinglePlayer 5\ntap SinglePlayer\nquit\n");
+  EXPECT_TRUE(exitedWith(found, 0));
+  const auto missing = run("wait 0.1\nwait-for NoSuchButton 0.5\nquit\n");
+  EXPECT_TRUE(exitedWith(missing, 1));
+  EXPECT_TRUE(
+      hasText(missing.err, "s.txt:2: waited 0.5 s for 'NoSuchButton': no control named"));
+  const auto bad = run("wait-for Play soon\n");
+  EXPECT_TRUE(exitedWith(bad, 2));
+  EXPECT_TRUE(hasText(bad.err, "s.txt:1: wait-for waits a number of seconds"));
 }
 
 TEST_F(HeadlessRunTest, GarbagePreferenceFileIsKeptAsideAndDefaultsServed) {
   std::filesystem::create_directories(dir / "data");
   const std::string garbage(4096, '\x5a');
   ragbox::test::writeFile(dir / "data" / "prefs.db", garbage);
-  const auto result = runRagbox(run("wait 0.1\nquit\n"));
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(dump()["GlobalValues"]["Coins"], 500);
+  const auto result = run("wait 0.1\nquit\n");
+  ASSERT_TRUE(exitedWith(result, 0));
+  const rb::Json d = dump();
+  EXPECT_EQ(d["GlobalValues"]["Coins"], 500);
   bool keptAside = false;
+  std::string names;
   for (const auto& entry : std::filesystem::directory_iterator(dir / "data")) {
     const std::string name = entry.path().filename().string();
+    names += name + "\n";
     if (name != "prefs.db" && name.rfind("prefs.db", 0) == 0 &&
         name.find("-wal") == std::string::npos && name.find("-shm") == std::string::npos)
       keptAside = ragbox::test::readFile(entry.path()) == garbage;
   }
-  EXPECT_TRUE(keptAside);
-  bool logged = false;
-  const rb::Json d = dump();
-  for (const auto& line : d["log"])
-    logged |= line["level"] == "error" && line["text"].get<std::string>().find("prefs.db") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(keptAside) << "the data folder holds:\n" << names;
+  EXPECT_TRUE(loggedError(d, "prefs.db"));
 }
 
 // Game time stops while the match is paused, so --max-seconds never comes; the wall-clock
 // limit ends the run all the same.
 TEST_F(HeadlessRunTest, PausedRunEndsAtTheRealTimeLimit) {
-  std::vector<std::string> args = run("wait 0.5\ncall GameManager.Pause\nwait 10\nquit\n");
-  args.insert(args.end(), {"--scene", "SingleMode", "--max-seconds", "5", "--max-real-seconds", "1.5"});
-  const auto result = runRagbox(args, {{}, 120.0});
-  EXPECT_FALSE(result.timedOut);
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const auto result =
+      run("wait 0.5\ncall GameManager.Pause\nwait 10\nquit\n",
+          {"--scene", "SingleMode", "--max-seconds", "5", "--max-real-seconds", "1.5"});
+  ASSERT_TRUE(exitedWith(result, 0));
   const rb::Json d = dump();
   EXPECT_EQ(d["time_scale"], 0.0);
   EXPECT_LT(d["time"].get<double>(), 1.0);
@@ -270,14 +343,11 @@
 }
 
 TEST_F(HeadlessRunTest, SameSeedSameRun) {
-  const auto first = runRagbox(run("wait 0.5\nquit\n"));
-  ASSERT_EQ(first.exitCode, 0);
+  const auto first = run("wait 0.5\nquit\n");
+  ASSERT_TRUE(exitedWith(first, 0));
   EXPECT_EQ(dump()["seed"], 1);
-  const auto args = run("quit\n");
-  std::vector<std::string> seeded = args;
-  seeded.push_back("--seed");
-  seeded.push_back("99");
-  ASSERT_EQ(runRagbox(seeded).exitCode, 0);
+  const auto seeded = run("quit\n", {"--seed", "99"});
+  ASSERT_TRUE(exitedWith(seeded, 0));
   EXPECT_EQ(dump()["seed"], 99);
 }
 
@@ -289,7 +359,7 @@
   const auto result = runRagbox({"lab", "online", "--matches", "1", "--jobs", "1", "--delay",
                                  "250", "--verify-replays", "--replays", (dir / "r").string()},
                                 {{}, 300.0});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_TRUE(exitedWith(result, 0));
   const rb::Json out = rb::Json::parse(result.out);
   EXPECT_EQ(out["desyncs"], 0);
   EXPECT_GT(out["frames_rolled_back"].get<int>(), 0);
@@ -303,7 +373,7 @@
        {std::vector<std::string>{"lab", "online", "--replays"},
         std::vector<std::string>{"lab", "online", "--replays", "--verify-replays"}}) {
     const auto refused = runRagbox(bad, {{}, 60.0});
-    EXPECT_EQ(refused.exitCode, 2) << refused.out;
+    EXPECT_TRUE(exitedWith(refused, 2));
   }
 }
 
